Scratch directories are removed only by an exit handler, and a process that aborts on a finding never reaches it. Its zfuzz- directory then stays in /dev/shm, where it takes up memory, or in the temporary directory. A campaign that keeps finding things piles these up until someone deletes them by hand. When a process first asks for its scratch directory, it should clear what dead processes left in the same place. It must never touch the directory of a process that is still running, since replay tests and fuzzers may run side by side.

The scratch directory is made once per process, by the lambda that initialises the static `dir`, and its only cleanup is the handler registered with `std::atexit`. That handler runs on a normal exit. It does not run after `std::abort()`, which is what `Check` calls when a property fails, nor when a signal kills the process. A sanitizer that ends the process its own way probably skips it too. So the runs that do what a fuzz target is for, namely find something, are the ones that leave their directory behind.

The place makes this worse. The base is /dev/shm whenever `access` says it is writable, so what is left behind occupies memory rather than disk. Each leftover holds whatever the body last wrote there. Nothing in the present code ever looks at the directories of earlier processes, so they add up over a campaign.

One obvious alternative is to remove the directory inside `Check` just before the abort. That covers only failures that go through `Check`. A crash inside the code under test, or a kill from outside, would still leak, and a signal handler that walks a directory tree in a corrupted process is a poor idea. Cleaning up from the next process covers all these deaths alike, because it does not depend on how the previous one ended. It also keeps the last failure's files in place until another run starts, which is useful for someone who wants to look at them.

The next process then has to tell a dead owner from a live one. Putting the process id into the name and probing it is tempting, but ids are reused, and two containers that share /dev/shm do not see each other's ids. An age limit is wrong as well, because a long campaign can legitimately keep its directory for days. I use `flock` on the directory itself instead. The kernel drops the lock when the last descriptor for it is closed, and that happens at any kind of process end, so no state can go stale.

`LockDirectory` opens the directory and tries for an exclusive lock without waiting. `RemoveAbandonedDirectories` goes through the base, considers only names of the exact shape that `mkdtemp` gives us, and removes a directory only while it holds that directory's lock. The owner keeps its own descriptor open on purpose until the process ends. `O_CLOEXEC` keeps an executed child from prolonging the lock, while a child that is merely forked shares it, which is right because it may still use the directory.

Suppose /dev/shm holds `zfuzz-a1B2c3` from an aborted process, `zfuzz-Qw7xYz` from a running one, and an unrelated `zfuzz-notes`. Under the present lines a new process makes, say, `zfuzz-K9mN0p` and leaves the other three alone, so the dead directory stays. Under the new lines the lock on `zfuzz-a1B2c3` succeeds and the directory goes. The lock on `zfuzz-Qw7xYz` fails with `EWOULDBLOCK`, so it stays. `zfuzz-notes` has 11 characters where the pattern has 12, so it is never opened.

There is a short window between `mkdtemp` and the lock in which a new directory looks abandoned. Say process A has just made `zfuzz-K9mN0p` and process B sweeps at that moment. If B already holds the lock, A gets `EWOULDBLOCK`. If B has finished, A's `open` gives `ENOENT`. If A opened the directory before B removed it, A's lock succeeds on a directory that no longer has a name, and only the `access` check afterwards reveals that. In these three cases `MakeLockedDirectory` makes another directory. Each retry needs another process's sweep to land in that window, and a process sweeps just once, so the loop does not spin.

Once A holds the lock and the path still exists, no sweeper can remove the directory, because every sweeper must hold the same lock while it deletes. Some file systems refuse `flock` on a directory opened for reading, and the fallback to `temp_directory_path` could in principle land on one. There A keeps the directory without a lock, as it does today. A sweeper there cannot get the lock either, so it removes nothing. That loses the cleanup on such a system but never turns a working run into an abort.

I sweep before making the new directory, so that memory taken by leftovers is free again before this process needs any. Errors in the sweep are ignored: a directory that cannot be opened or fully removed should not stop a fuzz run, and a later process will try it again. Another user's directory normally falls into this group, since `mkdtemp` creates it for its owner alone. If the base cannot be listed at all, the iterator reports it through `ec` and the loop ends.

The exit handler stays as it is, including its static copy of the path, which now comes from `own` instead of `pattern`. It runs while the lock is still held, so it does not compete with a sweeper. The old comment about `mkdtemp` writing over the X's moves to the function that now calls it. Callers of `ScratchDirectory` still get a fresh directory of their own with the same kind of name. What they can notice is the removal of leftovers at the first call and one descriptor that stays open.

One transition case deserves care. A fuzz program built before this takes no lock, so its directory looks abandoned to a newer program even while it runs. Old and new builds should therefore not run at the same time in the same base. I also still have to check that no script creates directories there with the same prefix and a suffix of six characters, because those would be swept as well.

A test should pin down both sides of the decision. It can start one child that takes a scratch directory and aborts, and another that takes one and waits. After a third process has asked for its own, the first directory must be gone, and the second must still exist with its files. A near miss such as `zfuzz-notes` should survive too. The race is hard to hit on purpose, but many processes started together, each checking that it can write a file in its directory, would exercise it.

@@ -2,10 +2,12 @@
 // directory and the platform's start.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,24 +31,89 @@
         std::abort();
 }
 
+namespace {
+
+// The name of every scratch directory; mkdtemp replaces the X's.
+constexpr char kScratchPattern[] = "zfuzz-XXXXXX";
+constexpr size_t kScratchPrefixLength = 6;  // "zfuzz-"
+
+bool IsScratchName(const std::string& name) {
+    return name.size() == sizeof(kScratchPattern) - 1 &&
+           name.compare(0, kScratchPrefixLength, kScratchPattern, kScratchPrefixLength) == 0;
+}
+
+// Takes a directory's lock without waiting. Returns the descriptor that holds it, or -1 with errno
+// set. The kernel drops the lock when the process ends, however it ends.
+int LockDirectory(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch directories in base whose processes ended without running their exit handler,
+// as after an abort. A running process holds the lock on its own, so that one is passed over.
+void RemoveAbandonedDirectories(const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsScratchName(it->path().filename().string()))
+            continue;
+        std::string path = it->path().string();
+        int fd = LockDirectory(path);
+        if (fd < 0)
+            continue;
+        // What cannot be removed now is left for a later process to try.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        close(fd);
+    }
+}
+
+// Makes a new directory in base and keeps it locked until the process ends.
+std::string MakeLockedDirectory(const std::filesystem::path& base) {
+    for (;;) {
+        std::string path = (base / kScratchPattern).string();
+        // mkdtemp writes the final name over the X's in place, so path holds the real directory
+        // from here on.
+        Check(mkdtemp(path.data()) != nullptr);
+        int fd = LockDirectory(path);
+        // Until the lock is taken the directory looks abandoned, and another process may be
+        // removing it or have removed it. A lock can even succeed on a directory already gone.
+        bool swept = fd < 0 ? errno == EWOULDBLOCK || errno == ENOENT
+                            : access(path.c_str(), F_OK) != 0;
+        // The descriptor stays open on purpose: it holds the lock. Where the file system has no
+        // such locks there is none, but no other process can lock the directory to remove it.
+        if (!swept)
+            return path;
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+}  // namespace
+
 const std::string& ScratchDirectory() {
     static const std::string dir = [] {
         namespace fs = std::filesystem;
         std::error_code ec;
         fs::path base =
             access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-        std::string pattern = (base / "zfuzz-XXXXXX").string();
-        // mkdtemp writes the final name over the X's in place, so pattern holds the real directory
-        // from here on.
-        Check(mkdtemp(pattern.data()) != nullptr);
+        // First, so that the space the leftovers take is free before this process needs any.
+        RemoveAbandonedDirectories(base);
+        std::string own = MakeLockedDirectory(base);
         // The exit handler captures nothing and needs a static copy. Made before the handler is
         // registered, the copy is destroyed only after the handler has run.
-        static std::string made = pattern;
+        static std::string made = own;
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(made, ignored);
         });
-        return pattern;
+        return own;
     }();
     return dir;
 }
